The mode-transition scene spends time every frame on things the player cannot see. Confetti pieces live for up to 7 seconds, although even the slowest is past the bottom of the 1920-unit canvas within 5. The second message stays active at zero alpha through the whole first stage, and the first message stays active after it has faded, for as long as the player lingers before continuing. Please stop paying for confetti past that point and for these two hidden messages, so that the celebration runs lighter on phones. The visible animation and its timing should stay as they are.

This scene stays on screen until the player presses the continue button, so whatever it does per frame is repeated for as long as they linger. Two parts of it do work that nobody can see: the confetti that has already fallen off the canvas, and the message whose group alpha is zero.

I start with the confetti. A piece starts 1000 units above the centre with a speed between 150 and 320, a gravity of 120 downwards, and a life between 5 and 7 seconds. The reference canvas is 1920 units tall, so its lower edge is 960 below the centre. A piece has to fall about 1,960 units, plus a little for its own size, before it is gone. After that point it is still simulated and submitted for drawing until its life runs out.

The existing comment already makes the key observation: the slowest piece falls roughly 2,200 units in 5 seconds. Thrown straight down at 150, it covers 750 units from its speed and 1,500 from gravity, 2,250 in total. At the edge of the 20-degree spread, the speed part shrinks to about 705, which gives about 2,205. Even this worst case ends around 1,200 below the centre, some 240 units under the canvas edge. A piece thrown straight down at 320 falls 3,100 units in the same 5 seconds, and today it may go on to 5,180 units if it draws a life of 7.

So the part of the range above 5 seconds buys nothing on this canvas. With a fixed life of 5, a system emitting 7 pieces a second settles at 35 live pieces, where today it holds between 35 and 49, or 42 on average. The emission rate, speed, gravity and size range all stay, so the density of the visible rain stays too. Lowering the rate would also save work, but it would thin out the confetti on screen, which is the one thing I must not do.

I could go below 5 seconds, since the slowest piece clears the 1920 canvas a little earlier. I prefer to keep the margin for taller screens. A life of 5 is already possible today, so no piece can disappear higher up than the present settings allow. On a canvas well over 2,400 tall, more of the slow pieces would end their lives near the lower edge, and that is a reason not to trim any further.

The life is now tied to the minimum speed and the gravity, so I give those numbers names and let a static_assert compare the worst-case fall with the required 2,200 units. With the cosine rounded down to 0.939 the left side is 2,204.25, so it holds with little to spare. Someone who later slows the confetti gets a compile error instead of pieces vanishing in mid-air. It costs nothing at run time.

The messages are the second part. In the first state a single key pins the second message at alpha 0, and in the second state the first message fades to 0 by 0.3 seconds and then stays there. A group with zero alpha is still active, so the walk over the canvas still reaches the group and its labels every frame; whether the draw itself is skipped at zero alpha is probably up to the renderer. An inactive object drops out altogether. The continue button already uses AnimProperty::Active with two keys at the same time as a step, so the same tool fits here without anything new.

The timing needs care in both directions. The first message must stay active for its whole fade, so its step from on to off sits exactly where its alpha reaches 0. At 0.15 seconds into the second state its alpha is 0.5 and it is active, both today and afterwards. At 1 second its alpha is 0 in both cases, but it is now inactive. I name the 0.3 seconds FirstMessageFade because three tracks now depend on the same moment.

The second message is switched on at the very start of the second state, while its alpha is still 0, and not at the moment its fade-in begins. A label that has never been drawn probably has to lay out and rasterise its text when it is first shown. The 0.3 transparent seconds keep that cost away from the fade-in. It also has to be inactive from the moment the scene is built, not just from the animator's first step. I leave the first message alone during the first stage, because it is hidden only until 0.8 seconds and its text is needed right after.

A test should check that the second message is inactive during the first stage and active with alpha 0 early in the second. It should also check that the first message is active during its fade and inactive afterwards. For the confetti, it can let the scene run past 7 seconds and check that no live piece is older than 5. The last key in the second state remains at 1.3 seconds and the hand-over event is untouched, so the button should still appear at 0.9 seconds.

@@ -26,6 +26,23 @@
 
 /// Seconds of the first stage before it hands over to the second.
 constexpr float FirstStageLength = 2.6f;
+/// Seconds the first message takes to fade out at the start of the second stage.
+constexpr float FirstMessageFade = 0.3f;
+
+/// Units a confetti piece has to fall before it may vanish: from 1000 above the centre to 1200
+/// below it, which is 240 past the lower edge of the 1920 canvas.
+constexpr float ConfettiFall = 2200;
+/// Speed of the slowest piece, and the downward pull on all of them.
+constexpr float ConfettiMinSpeed = 150;
+constexpr float ConfettiGravity = 120;
+/// Seconds a piece lives. Anything longer is spent simulating and drawing it below the screen.
+constexpr float ConfettiLife = 5;
+// 0.939 is the cosine of the 20-degree spread, rounded down: the most tilted piece falls slowest.
+static_assert(0.939f * ConfettiMinSpeed * ConfettiLife +
+                      0.5f * ConfettiGravity * ConfettiLife * ConfettiLife >=
+                  ConfettiFall,
+              "the slowest confetti would vanish before it has left the screen");
+
 // The bytes 0x8f and 0x6b become about 0.56 and 0.42; the float divisor keeps them from truncating
 // to 0.
 constexpr Color kPurple{0x8f / 255.0f, 0x6b / 255.0f, 1, 1};
@@ -38,8 +55,8 @@
 
 // Rains one confetti shape from a thin strip 1100 wide, placed 1000 above the centre. Even the
 // slowest piece, at speed 150 for 5 seconds under a gravity of 120, falls roughly 2,200 units,
-// well past the centre. The rate sets the density: 7 a second with lives of 5 to 7 seconds keeps
-// 35 to 49 pieces in the air.
+// past the lower edge of the canvas, so every piece ends its life there instead of falling on
+// unseen. The rate sets the density: 7 a second with lives of 5 seconds keeps 35 pieces alive.
 ParticleSystem* Confetti(GameObject* parent, std::string_view sprite, Color color, float rate) {
   GameObject* obj = Child("Confetti", parent, {0, 1000}, {10, 10});
   auto* ps = obj->AddComponent<ParticleSystem>();
@@ -47,9 +64,9 @@
   ps->boxSize = {1100, 10};
   ps->direction = -90;
   ps->angle = 20;
-  ps->startSpeed = MinMax(150, 320);
-  ps->gravity = {0, -120};
-  ps->startLifetime = MinMax(5, 7);
+  ps->startSpeed = MinMax(ConfettiMinSpeed, 320);
+  ps->gravity = {0, -ConfettiGravity};
+  ps->startLifetime = MinMax(ConfettiLife);
   ps->startSize = MinMax(28, 44);
   ps->startRotation = MinMax(0, 360);
   ps->startAngularVelocity = MinMax(-180, 180);
@@ -102,6 +119,9 @@
                      {0, -70}, {900, 200}, 50, Ink);
   next->horizontalOverflow = Text::Wrap::Wrap;
   stage2->alpha = 0;
+  // Inactive as well as transparent: a group at alpha 0 is still walked every frame, an inactive
+  // object is not. The second state switches it on.
+  stage2->gameObject()->SetActive(false);
 
   // Created ahead of the button and the animator because both of their callbacks capture this
   // pointer.
@@ -121,16 +141,24 @@
   // waits the same way until 0.8.
   first.AddTrack(AnimProperty::Scale(title), {{0, 0}, {0.3f, 0}, {0.8f, 1, Eased(Ease::OutBack)}});
   first.AddTrack(AnimProperty::Alpha(stage1), {{0, 0}, {0.8f, 0}, {1.3f, 1}});
-  // A single key pins the second message at alpha 0 for this state.
-  first.AddTrack(AnimProperty::Alpha(stage2), {{0, 0}});
+  // A single key keeps the second message switched off for this state. Its alpha stays at the 0
+  // it was built with.
+  first.AddTrack(AnimProperty::Active(stage2->gameObject()), {{0, 0}});
   // The first message is fully visible at 1.3 seconds, which leaves 1.3 more to read it before
   // this event. Shortening the stage or lengthening the fade eats into that time.
   first.AddEvent(FirstStageLength, [modal] { modal->NextSequence(); });
   AnimState& second = animator->AddState("Sequence_2");
-  // The first keys of this state repeat the values the first one ended on (message 1, second
-  // message 0, trophy 1), so nothing jumps at the switch.
-  second.AddTrack(AnimProperty::Alpha(stage1), {{0, 1}, {0.3f, 0}});
-  second.AddTrack(AnimProperty::Alpha(stage2), {{0, 0}, {0.3f, 0}, {0.8f, 1}});
+  // The first alpha and scale keys of this state repeat the values the first one ended on
+  // (message 1, second message 0, trophy 1), so nothing jumps at the switch.
+  second.AddTrack(AnimProperty::Alpha(stage1), {{0, 1}, {FirstMessageFade, 0}});
+  // Once faded out, the first message is switched off, so it costs nothing while the player
+  // stays on this screen.
+  second.AddTrack(AnimProperty::Active(stage1->gameObject()),
+                  {{0, 1}, {FirstMessageFade, 1}, {FirstMessageFade, 0}});
+  // The second message is switched on at once, while it is still transparent, so that its first
+  // activation does not fall into its fade-in.
+  second.AddTrack(AnimProperty::Active(stage2->gameObject()), {{0, 1}});
+  second.AddTrack(AnimProperty::Alpha(stage2), {{0, 0}, {FirstMessageFade, 0}, {0.8f, 1}});
   second.AddTrack(AnimProperty::Scale(trophy), {{0, 1}, {0.25f, 1.12f, Eased(Ease::OutSine)}, {0.6f, 1}});
   GameObject* playObj = play->gameObject();
   // Two keys at 0.9 seconds make a step from off to on. The scale track is still 0 at that moment,
